The live stream's thread can go to sleep at the wrong moment. When a sound ends before the server holds its start target, the thread sleeps with those samples still waiting, so they stay unheard until a later key adds enough to start playback. Separately, if the stream is destroyed just as the thread is about to sleep, the wake-up can be missed and the destructor waits forever. Rendered sound should play out even if nothing follows it, and destruction should reliably wake an idle thread. A key pressed meanwhile must not wait for the earlier sound to finish.

The loop in run() decides between two things: render and write a block, or sleep on wakes_ because idle_ says there is nothing to play. Both faults sit in that decision. The thread sleeps as soon as idle_ returns true, without regard to what the server still holds, and it reads wakes_ after it has already checked stop_.

The first fault comes from how playback starts. The comment in open() says that the server starts playing once it holds the target, and prebuf is left to the server, which normally makes it about as large as tlength. When the thread sleeps, the stream runs dry and the server waits for that amount again before it plays. If the next sound ends before the amount is reached, nothing more is written, and the samples sit in the server's buffer. They come out in front of whatever is played next, which is both late and wrong.

Take a rate of 48000 Hz. With target_ms at 15 the target is 720 frames, and a block is 256 frames. Suppose the stream is dry, one block is rendered, and idle_ then returns true. Today the server gets 256 frames and the thread sleeps, so playback does not start. With the new loop the rendered block sets silent_frames to 720, and the following idle passes write silent blocks that bring it to 464, 208 and 0. The server receives 1024 frames in total, passes 720 on the way, and plays the sound. Only then does the thread sleep.

I considered counting the frames written since the last sleep and padding only when that count is below the target. That fails if the stream runs dry in the middle of a long sound, for example because a render came late. The server then waits to refill while the count is already large, and a short remainder would be stuck again. Owing a full target of silence after the last rendered block needs no knowledge of underruns: whatever remains of the sound, the silence behind it is enough to reach the start level. The cost is three extra silent blocks per pause at 48000 Hz, which is small.

The other obvious choice is pa_simple_drain, which asks the server to play out what it has. It blocks until that is done, though, and a key pressed during the drain would not be rendered until it returned. With silent blocks the loop asks idle_ again before each one, so a key pressed during the padding is rendered as the very next block. It then waits behind no more than the buffer that it would also wait behind while other notes sound.

For the padding to be sufficient, the thread and the server have to agree on the start level. If the server raised the target and derived prebuf from the raised value, 720 frames of silence might not be enough. I therefore ask for prebuf explicitly, equal to tlength, which is the start level that the existing comment already describes. The server may still lower it, but then the same padding is more than enough. Both open() and run() need the target in frames, so one small helper computes it for both. The rounding stays as it is, so the requested tlength does not change.

The second fault is an ordering problem. The destructor stores stop_ and then calls wake(). If both happen after the loop has read stop_ as false but before it loads wakes_, the loop picks up the incremented count. It then finds idle_ true and waits for a further change that never comes, so join() does not return. Suppose wakes_ is 4 before destruction: the thread reads stop_ as false, the destructor raises wakes_ to 5, and the thread loads 5 and waits on 5.

Loading wakes_ first closes that window. If the load returns 5, its acquire ordering pairs with the release in wake(), so the following read of stop_ sees true and the thread returns. If the load returns 4, wait() finds a different value and does not block. The order inside the destructor now matters just as much, so it deserves a comment. Ordinary calls to wake(), such as the one from the live play code, keep the protection that they have today, because the load still precedes the call to idle_.

Some edge cases are worth checking. A freshly opened stream that is idle starts with silent_frames at 0, so it sleeps at once and writes nothing. At 8000 Hz the target is 120 frames, less than a block, so std::min keeps the subtraction from wrapping. A test with a render callback that becomes idle after one block should pin down that the sound is heard without a second key, and that a key during the padding is rendered next. Another should open and destroy idle streams repeatedly, to guard against the hang.

@@ -3,6 +3,7 @@
 
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,13 @@
 constexpr uint32_t channels = 2;
 constexpr uint32_t bytes_per_frame = channels * sizeof(float);
 constexpr uint32_t server_chooses = static_cast<uint32_t>(-1);
+
+// The frames the server is asked to hold, which is also what it waits for
+// before it starts playing a stream that has run dry.
+uint32_t target_frames(int32_t rate_hz)
+{
+    return static_cast<uint32_t>(std::lround(LiveStream::target_ms / 1000.0 * rate_hz));
+}
 } // namespace
 
 void LiveStream::PaSimpleFree::operator()(pa_simple *s) const
@@ -26,12 +34,12 @@
     spec.rate = static_cast<uint32_t>(rate_hz);
     spec.channels = channels;
     // A short target and requests of a block keep the latency near the
-    // target; the server starts playing once it holds the target.
+    // target; the server starts playing once it holds the target. That is
+    // asked for by value: run() relies on it to get the end of a sound played.
     pa_buffer_attr buffer{};
     buffer.maxlength = server_chooses;
-    buffer.tlength = static_cast<uint32_t>(std::lround(target_ms / 1000.0 * rate_hz)) *
-                     bytes_per_frame;
-    buffer.prebuf = server_chooses;
+    buffer.tlength = target_frames(rate_hz) * bytes_per_frame;
+    buffer.prebuf = buffer.tlength;
     buffer.minreq = block_frames * bytes_per_frame;
     buffer.fragsize = server_chooses;
     std::unique_ptr<LiveStream> s(new LiveStream);
@@ -58,6 +66,7 @@
 
 LiveStream::~LiveStream()
 {
+    // Before the wake: a thread that sees the new count also sees the stop.
     stop_.store(true, std::memory_order_release);
     wake();
     if (thread_.joinable())
@@ -66,17 +75,29 @@
 
 void LiveStream::run()
 {
-    while (!stop_.load(std::memory_order_acquire)) {
-        // Read before the look at the synth: a wake after it is not lost.
+    const uint32_t target = target_frames(rate_hz_);
+    // The silence still to write after the last rendered block. A dry stream
+    // only starts at the target, so a shorter sound would be held back.
+    uint32_t silent_frames = 0;
+    for (;;) {
+        // Read before the looks at the stop and at the synth: a wake after it
+        // is not lost, whichever of the two it is for.
         const uint32_t wakes = wakes_.load(std::memory_order_acquire);
-        if (idle_(user_)) {
+        if (stop_.load(std::memory_order_acquire))
+            return;
+        if (!idle_(user_)) {
+            render_(user_, left_.data(), right_.data(), block_frames);
+            for (uint32_t i = 0; i < block_frames; ++i) {
+                interleaved_[2 * i] = left_[i];
+                interleaved_[2 * i + 1] = right_[i];
+            }
+            silent_frames = target;
+        } else if (silent_frames > 0) {
+            std::fill(interleaved_.begin(), interleaved_.end(), 0.0f);
+            silent_frames -= std::min(silent_frames, block_frames);
+        } else {
             wakes_.wait(wakes, std::memory_order_acquire);
             continue;
-        }
-        render_(user_, left_.data(), right_.data(), block_frames);
-        for (uint32_t i = 0; i < block_frames; ++i) {
-            interleaved_[2 * i] = left_[i];
-            interleaved_[2 * i + 1] = right_[i];
         }
         // Blocks until the server has room for the block: the thread's pace.
         if (pa_simple_write(stream_.get(), interleaved_.data(), interleaved_.size() * sizeof(float),
